When an order list is copied or loaded while its current step is one that does not survive, such as a step of strike orders only, the result has no current step. The next request for a step then starts over at the head, so a commander repeats orders it has already carried out. The list should continue with the step that followed the lost one. If earlier steps survive but nothing follows, it should count as ended. A list left with no steps must still run orders added later, and intact current steps must be kept as today.

Both AIOrderList::CopyFrom and AIOrderList::Load rebuild a chain step by step and set m_pCurrent when they reach the step that was current in the source. Both also skip a step that comes back as null. In CopyFrom this happens when CopyStep finds nothing but strike orders, and in Load it happens when none of the step's orders survive the stream. The two rules collide when the skipped step is the current one: the continue runs before the cursor comparison, so m_pCurrent stays null while the flags are taken over unchanged.

A null cursor with the started flag set does not say where the list had got to. NextStep only advances from a step when m_pCurrent is set, and without one it probably begins at m_pHead again. Take a list of a waypoint step A, a strike step S and a waypoint step B, with the cursor on S and m_uFlags equal to LIST_STARTED, 0x2. Today the copy holds A and B, a null cursor and flags 0x2, so the next step handed out is A, which is already finished. AICommander copies whole order sets, so a commander that takes over another's orders can hit this.

The right continuation is B, and the list already has a way to express it. LIST_HOLD makes NextStep return m_pCurrent once instead of moving past it. So I remember that the current step was lost, put the cursor on the first surviving step after it and set LIST_HOLD. In the example the copy then has its cursor on B and flags 0x42. The first NextStep clears the hold and returns B, and the call after that moves past B.

Setting the cursor on B without the hold would be wrong, because NextStep would step over B and it would not be handed out. Putting the cursor on A instead would make NextStep reach B, but Current would then probably present A as the running step. With the hold set, Current should keep answering null until NextStep is called, which matches what a null cursor gives today. Code that reads m_pCurrent directly will now find B there instead of null, and I consider that the better answer.

If the lost step was the last one, there is nothing to move to. For A followed by S, with the cursor on S, the copy today has flags 0x2 and starts A again. I mark such a list ended: started, hold and the bits 0x1 and 0x8 go, and LIST_ENDED is set, which gives 0x4. A step appended to that list afterwards is treated as on any list that has run to its end.

The exception is a list whose steps are all lost. With S as the single step, the result is empty and there is no finished work to repeat. Marking it ended would probably block a step that is appended later, so I leave its flags alone and the new step can begin normally.

The flag handling is the same for copying and loading, so it goes into one helper, ResumePastLostStep, in the unnamed namespace. Load has to call it after m_uFlags = flags, because that assignment would otherwise overwrite the result. The failure return inside the loop comes before that point and is not affected, and the stored format does not change. Two comments also need correcting: the one above CopyFrom, which says the copy has no current step, and the one in NextStep, which names Rewind as the single source of the hold.

Tests should copy A, S, B with the cursor on S and expect NextStep to give B and then null. They should also cover two adjacent strike steps before B, a lost last step that yields null, and a sole strike step followed by an appended step that does run. The same A, S, B case should go through Save and Load. A list whose current step survives should keep its cursor and flags exactly, because the helper is called only when the current step was lost.

@@ -468,7 +468,9 @@
     if (!m_pHead)
         return nullptr;
     if (m_pCurrent) {
-        // After a Rewind the current step is handed out once more instead of the one after it.
+        // After a Rewind the current step is handed out once more instead of the one after it. A
+        // list that lost its current step in a copy or a load is held the same way on the step
+        // that followed.
         if (m_uFlags & LIST_HOLD) {
             m_uFlags &= ~LIST_HOLD;
             return m_pCurrent;
@@ -693,10 +695,25 @@
     return m < 0 ? -1 : n + m;
 }
 
+// Sets the flags of a rebuilt list whose current step was dropped. The caller has put the cursor on
+// the first step kept after the lost one, or left it null when there is none.
+void ResumePastLostStep(AIOrderList& list)
+{
+    if (list.m_pCurrent) {
+        // The hold makes NextStep hand this step out instead of stepping over it.
+        list.m_uFlags |= AIOrderList::LIST_HOLD;
+    } else if (list.m_pHead) {
+        // The steps that are left came before the lost one, so the list has run to its end.
+        list.m_uFlags &= ~(0x1u | AIOrderList::LIST_STARTED | 0x8u | AIOrderList::LIST_HOLD);
+        list.m_uFlags |= AIOrderList::LIST_ENDED;
+    }
+    // An empty list is not marked as ended, or steps appended later would not run.
+}
+
 } // namespace
 
 // Replaces the contents with copies and finds the matching current step on the way. If that step
-// held nothing but strike orders it is dropped, and the copy has no current step.
+// held nothing but strike orders it is dropped, and the copy goes on with the step after it.
 void AIOrderList::CopyFrom(const AIOrderList& list)
 {
     if (&list == this)
@@ -704,14 +721,20 @@
     FreeChain(m_pHead, &AIOrder::m_pNext);
     m_pHead = m_pCurrent = nullptr;
     m_uFlags = list.m_uFlags;
+    bool lost = false;
     for (const AIOrder* s = list.m_pHead; s; s = s->m_pNext) {
         AIOrder* step = CopyStep(s);
-        if (!step)
+        if (!step) {
+            if (s == list.m_pCurrent)
+                lost = true;
             continue;
+        }
         AppendStep(step);
-        if (s == list.m_pCurrent)
+        if (s == list.m_pCurrent || (lost && !m_pCurrent))
             m_pCurrent = step;
     }
+    if (lost)
+        ResumePastLostStep(*this);
 }
 
 // The current step is stored as its position, since a pointer would mean nothing after loading; -1
@@ -745,6 +768,7 @@
         STATE_READ_FAULT(file, "order list");
         return -1;
     }
+    bool lost = false;
     for (int32_t i = 0; i < steps; ++i) {
         int32_t count = 0;
         n += ReadBigEndian(file, &count);
@@ -756,17 +780,23 @@
             return -1;
         }
         n += m;
-        // A step of orders that did not survive the stream is no step.
-        if (!step)
+        // A step of orders that did not survive the stream is no step. If it was the current one,
+        // the next step that did survive takes its place.
+        if (!step) {
+            if (i == index)
+                lost = true;
             continue;
+        }
         AppendStep(step);
         // Compares the saved position, not the place in the new list. If step 1 of 3 is dropped, a
         // saved index of 2 still finds the last step.
-        if (i == index)
+        if (i == index || (lost && !m_pCurrent))
             m_pCurrent = step;
     }
     // Taken over once every step has loaded, so a failed load does not bring in the saved flags.
     m_uFlags = flags;
+    if (lost)
+        ResumePastLostStep(*this);
     return n;
 }
 
